The tests for reading and replacing files clean up their temporary folders only in their last statement. When a fatal assertion fails, the folder stays behind in the system's temporary directory. A later run that gets the same process id then starts in a folder with old entries, and its entry checks can fail for no fault of the code under test. Each test should start in an empty folder, and that folder should be gone whether the test passes or fails. When the replacement tests find unexpected entries, the failure should also say which ones, not just how many.

Each of the three tests builds a path from `temp_directory_path()`, a prefix such as `replace-test-` and the process id, then calls `create_directories`, and ends with `std::filesystem::remove_all(dir)`. That last statement is the whole cleanup, so it runs only if control reaches the end of the test body.

Control does not always get there. In the replacement test, `ASSERT_FALSE(s)` stands between the `/proc/m.prom` call and the cleanup. A failing `ASSERT_` macro returns from the test function, so `remove_all` is skipped and the folder stays. An exception thrown from a `std::filesystem` call that takes no error code skips it in the same way.

The leftover matters because `create_directories` is content with a folder that already exists. Process ids are reused, and in containers the same small ids probably come up often. A new process with an old id therefore works in the old folder without noticing, and the entry counts then include files that it never made.

Take process id 4711 and a run that stops at the `/proc` assertion. It leaves `replace-test-4711` holding `m.prom` and `taken`. When a later process gets id 4711, the present code accepts that folder, replaces `m.prom` correctly, and then counts 2 entries where it expects 1. The test fails although `ReplaceFile` did its job. With the new lines the constructor deletes the old folder first, so the entries at that point are just `m.prom` and the check passes.

The remedy is to tie the folder to an object's lifetime. `TestFolder` creates it in its constructor and removes it in its destructor, which runs on a normal end, on an early return from an assertion, and while an exception unwinds the test body. The tests keep a `dir` reference to its path, so the statements that build on `dir` can stay as they are.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, `TEST_F` takes the suite name from the fixture class, and there are two suites here, `ReadFileTest` and `ReplaceFileTest`. I would need two classes, or would have to rename a suite, and the folder prefixes would need passing in some other way. A local object keeps the test names and lets each test state its own prefix.

I keep the process id in the folder name, because it still does what its comment says: it separates test processes that run at the same time. What it cannot do is guarantee a fresh folder, since a killed process runs no destructor. That is why the constructor calls `remove_all` before `create_directories`. On a path that does not exist, `remove_all` simply removes nothing, so the usual case is unaffected.

Errors need different treatment at the two ends. In the constructor I use the throwing overloads, as the present setup does with `create_directories`, because a test without its folder has nothing useful to say. A destructor must not let an exception out, since that would terminate the whole test program. There I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, together with the path and the error text. A cleanup that fails therefore still fails the test, as a throwing `remove_all` does today. A fatal assertion is no option in a destructor, because it tries to return a void expression.

The second weakness is in the checks themselves. `std::distance` over a `directory_iterator` yields a bare number, so a leftover temporary file beside `m.prom` shows up as 2 against 1, with nothing to say what the second entry is. A number can also be right by accident: after the failed rename, `m.prom` missing and a temporary file left in its place would still give 2.

So `TestFolder` gets `Names`, which returns the entry names as a `std::set<std::string>`, and the three checks compare that set with the expected one. If a file called `.m.prom.abc` were left after the first replacement, the message would show both `.m.prom.abc` and `m.prom` against the expected `m.prom`. Equal sets also mean equal counts, so each check is at least as strict as before. I choose a set rather than a vector because the order of a directory iteration is unspecified.

The expected values follow from what the tests already establish. After the first replacement there is one entry, and `ReadFile(path)` has just read it as `m.prom`. After the failed rename the present comment names the two entries as `m.prom` and `taken`. `Names` does not descend into folders either, so the `x` inside `taken` stays out of the set, and I move that remark to the comment on `Names`. After the failed flush the one entry is again `m.prom`, which the preceding line reads as `old\n`.

A few details follow from this. The object has to be a named local declared before `dir`, because `dir` is now a reference into it and an unnamed temporary would delete the folder at once. Copying is deleted, since two copies would both remove the same folder. The two-element set in the `taken` check needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The class needs `<set>`, `<string>` and `<system_error>`, and the opening comment has to speak of names and of removal on failure instead of a count and a removal at the end.

I don't plan a separate test for `TestFolder`. Its emptying and listing are exercised by the replacement checks, and its removal reports its own errors. To see the early return handled, one can temporarily invert `ASSERT_FALSE(s)` after the `/proc` call and look for a `replace-test-` folder afterwards. `ReadFile` and `ReplaceFile` are called with the same arguments as today, and the checks on contents, permissions and error messages keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading and replacing files on a real file system, each test in a folder of its own
- * that it removes at the end. The replacement tests count the folder's entries to detect a
- * leftover temporary file, and pass their own sync functions to look at, or break, the moment
- * between writing and renaming.
+ * that is removed whether the test passes or fails. The replacement tests compare the names of the
+ * folder's entries to detect a leftover temporary file, and pass their own sync functions to look
+ * at, or break, the moment between writing and renaming.
  */
 #include "common/file.h"
 
@@ -12,15 +12,55 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace common {
 namespace {
 
+// A folder for one test: empty at first, and removed with all it holds when the object goes out of
+// scope, which a failed ASSERT that ends the test early brings about too.
+class TestFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folders. Ids
+  // are used again, though, and a killed process leaves its folder behind, so an old one is removed
+  // first.
+  explicit TestFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  // An exception from here would end the whole test program, so a failure is reported as a check.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "remove " << path_ << ": " << error.message();
+  }
+
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of the entries directly in the folder; the iterator does not descend into folders.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReadFileTest, ReadsBytesUnchangedAndNamesWhatFailed) {
-  // The process id keeps test processes that run at the same time out of each other's folders.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("file-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("file-test");
+  const auto& dir = folder.path();
   // The length is given because the text holds a NUL byte, where a plain C string would end; the
   // 12 bytes include it.
   const std::string content("line\r\n\0\xff end", 12);
@@ -32,14 +72,11 @@
   const std::string missing = (dir / "missing").string();
   EXPECT_EQ(ReadFile(missing).error().message(), "open " + missing + ": No such file or directory");
   EXPECT_EQ(ReadFile(dir.string()).error().message(), "read " + dir.string() + ": Is a directory");
-
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReplaceFileTest, ReplacesWholeWithTheModeAndLeavesNoTemporaryFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("replace-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("replace-test");
+  const auto& dir = folder.path();
   const std::string path = (dir / "m.prom").string();
   std::ofstream(path) << "a much longer old content that must not survive in part\n";
 
@@ -48,7 +85,7 @@
   // The temporary file starts out as 0600, so 0644 here shows that the mode was set before the
   // rename.
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"m.prom"});
 
   // A rename that can't happen (the target is a non-empty folder) leaves
   // nothing behind either.
@@ -57,15 +94,12 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("rename " + (dir / ".taken.").string()))
       << s.error().message();
-  // The two entries are m.prom and taken; the iterator does not descend into folders.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"m.prom", "taken"}));
 
   // Nor can a folder that takes no new files.
   s = ReplaceFile("/proc/m.prom", "x", 0644);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("create /proc/.m.prom.")) << s.error().message();
-
-  std::filesystem::remove_all(dir);
 }
 
 // What the temporary file and the target held when the file was flushed.
@@ -91,9 +125,8 @@
 }
 
 TEST(ReplaceFileTest, FlushesTheWholeFileBeforeTheRename) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sync-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("sync-test");
+  const auto& dir = folder.path();
   const std::string path = (dir / "m.prom").string();
   std::ofstream(path) << "old\n";
 
@@ -111,9 +144,7 @@
       << s.error().message();
   EXPECT_TRUE(s.error().message().ends_with(": Input/output error")) << s.error().message();
   EXPECT_EQ(ReadFile(path), "old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"m.prom"});
 }
 
 }  // namespace
